The map camera tests check less than they claim. In the tolerance cases, a sync that should move the camera passes as long as its matrix changes, even if the camera ends up in the wrong place. Those cases disturb only the position and the X axis, so nothing pins the limit on the Z axis. A failing case is also hard to identify, because its message leaves out part of the input. Please make these tests confirm that a rewritten map camera really stands where the generated camera is, cover the Z axis limit, and name the failing case.

The tolerance loop in the map camera test disturbs the map camera, runs `SyncProjectorMapCameras` and compares `map->GetMl() != before` with `c.rewritten`. For the cases that expect no write this is exact, because equality means nothing changed. For the cases that expect a write it is too weak, because any different matrix satisfies it. The comment above the loop speaks of the target, but no check inside the loop compares the result with `target`.

Take the case with offset (0, 2e-4, 0). Suppose the sync reset the local matrix to the identity instead of placing the camera. The present check sees a changed matrix, gets true and passes. The comment earlier in the test gives the generated camera's local offset as (1, -18, 68), so the map camera would be about 70 cm from where it belongs. With a comparison against `target` after the sync, the position distance of about 70 fails against a tolerance of 1e-9.

The second gap is the axis. The loop adds `axis_error` only to `off.v1`, while the comment speaks of "an axis" in general. `FollowGeneratedCamera` is documented to compare the positions first, then the Z axes, then the X axes. If the Z comparison were missing, every present case would still give the expected answer. I therefore want two cases that disturb `v3`: one by 1e-6, ten times the 1e-7 limit, which must be rewritten, and one by 5e-8, half the limit, which must be kept. They mirror the two X axis cases, whose values stay as they are. The Y axis is not part of the documented comparison, so I add no case for it and make the comment say X or Z.

The third problem is the failure message. It streams `c.offset.x`, `c.offset.y` and `c.axis_error.z`, but the last case puts its 5e-8 into the y component of `axis_error`. A failure there would print "0 0 0", which says nothing about the input. Streaming more components would repair that one case, but it would become long and hard to read with a second axis vector. A short name per case, passed to `SCOPED_TRACE`, is clearer, and it also labels failures raised inside a helper that the loop calls.

The placement comparison should be shared. The check after the first sync covers the offset and `v2` only, so wrong X or Z axes would slip through there as well. I put the comparison of the offset and all three axes into one fixture helper, keeping the present tolerances of 1e-9 for the position and 1e-12 for the axes. The documented behaviour is that the whole world matrix is copied, so `v1` and `v3` should meet the same tolerance that `v2` is already held to.

The thread test has the same weakness at its end. After the sync inside the projector's own execution scope it only expects `map->GetMl()` to differ from the identity, so a wrong placement would pass there too. It needs the same target, so the product of the projector, root, group and camera matrices also becomes a fixture helper. I keep that explicit product instead of calling `GetMg` on the generated camera, because the test should not lean on the function that the sync probably uses itself. The existing inequality stays, and the placement check follows it.

The main risk is numeric noise in the new 5e-8 case. `SetMg` converts to a local matrix and `GetMg` multiplies back, which should cost errors many orders of magnitude below 5e-8 at these coordinates. The kept cases read `before` after `SetMg`, so that conversion cannot be mistaken for a rewrite. In the rewritten Z case the position already matches, so the write can only come from the axis comparison.

Nothing in the sync itself has to change, since the expectations follow its documented limits. What the tests should pin down is that a disturbance beyond a limit brings the camera back to the target in position and axes, and that one within a limit leaves its matrix exactly as it was. The rewritten cases therefore get the placement check, while the kept cases rely on equality alone, because they are deliberately left slightly off the target.

@@ -85,6 +85,20 @@
         // lacks it and stays put.
         map->GetDataInstance()->SetInt32(kProjectorObjectId, 1);
         return map;
+    }
+    // The generated camera's place in the world: the projector's matrix, then the camera's ancestors' and
+    // its own.
+    Matrix GeneratedPlace(const BaseObject* camera) const {
+        return projector_->GetMg() * projector_->GetCache()->GetMl() * camera->GetUp()->GetMl() *
+               camera->GetMl();
+    }
+    // Compares the position and all three axes: a matrix that merely changed may still be a wrong one.
+    static void ExpectPlacedAt(const BaseObject* object, const Matrix& target) {
+        const Matrix mg = object->GetMg();
+        EXPECT_NEAR((mg.off - target.off).GetLength(), 0.0, 1e-9);
+        EXPECT_NEAR((mg.v1 - target.v1).GetLength(), 0.0, 1e-12);
+        EXPECT_NEAR((mg.v2 - target.v2).GetLength(), 0.0, 1e-12);
+        EXPECT_NEAR((mg.v3 - target.v3).GetLength(), 0.0, 1e-12);
     }
     BaseObject* projector_ = nullptr;
 };
@@ -169,13 +183,10 @@
     BaseObject* stray = MapCamera(5);  // follows no camera
     BaseObject* user = Camera("User camera", 0, projector_);
     SyncProjectorMapCameras(projector_);
-    // The projector's matrix, then the generated camera's ancestors' and its own: its place in the world.
-    const Matrix target =
-        projector_->GetMg() * projector_->GetCache()->GetMl() * camera->GetUp()->GetMl() * camera->GetMl();
+    const Matrix target = GeneratedPlace(camera);
     // The local offsets add up to (1, -18, 68), which the projector's matrix turns into the world
     // position (168, 432, -1201).
-    EXPECT_NEAR((map->GetMg().off - target.off).GetLength(), 0.0, 1e-9);
-    EXPECT_NEAR((map->GetMg().v2 - target.v2).GetLength(), 0.0, 1e-12);
+    ExpectPlacedAt(map, target);
     for (Int32 id : {1006, 500, 1118, 1119}) {
         EXPECT_EQ(map->GetDataInstance()->GetFloat(id), camera->GetDataInstance()->GetFloat(id)) << id;
     }
@@ -183,32 +194,38 @@
     EXPECT_FALSE(stray->GetDataInstance()->Contains(1006));
     EXPECT_EQ(user->GetMl(), Matrix());
 
-    // Within 1e-4 of the target the matrix is kept; beyond it, or with an axis off by more than 1e-7, it is
-    // set.
+    // Within 1e-4 of the target the matrix is kept; beyond it, or with the X or Z axis off by more than
+    // 1e-7, it is set to the target.
     struct Case {
+        const char* name;
         Vector offset;
-        Vector axis_error;
+        Vector x_error;
+        Vector z_error;
         bool rewritten;
     };
-    const Case cases[] = {{Vector(5e-5, 0, 0), Vector(), false},
-                          {Vector(0, 2e-4, 0), Vector(), true},
-                          {Vector(), Vector(0, 0, 1e-6), true},
-                          {Vector(), Vector(0, 5e-8, 0), false}};
+    const Case cases[] = {{"position within", Vector(5e-5, 0, 0), Vector(), Vector(), false},
+                          {"position beyond", Vector(0, 2e-4, 0), Vector(), Vector(), true},
+                          {"X axis beyond", Vector(), Vector(0, 0, 1e-6), Vector(), true},
+                          {"X axis within", Vector(), Vector(0, 5e-8, 0), Vector(), false},
+                          {"Z axis beyond", Vector(), Vector(), Vector(1e-6, 0, 0), true},
+                          {"Z axis within", Vector(), Vector(), Vector(5e-8, 0, 0), false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Matrix off = target;
         off.off += c.offset;
-        off.v1 += c.axis_error;
+        off.v1 += c.x_error;
+        off.v3 += c.z_error;
         map->SetMg(off);
         // Read after SetMg, so a difference can come from the sync alone.
         const Matrix before = map->GetMl();
         SyncProjectorMapCameras(projector_);
-        EXPECT_EQ(map->GetMl() != before, c.rewritten)
-            << c.offset.x << " " << c.offset.y << " " << c.axis_error.z;
+        EXPECT_EQ(map->GetMl() != before, c.rewritten);
+        if (c.rewritten) ExpectPlacedAt(map, target);
     }
 }
 
 TEST_F(LookupsTest, MapCamerasChangeOnlyOnTheMainThreadOrInTheProjectorsOwnPass) {
-    Generate();
+    const Matrix target = GeneratedPlace(Generate());
     BaseObject* map = MapCamera(0);
     std::thread([&] { SyncProjectorMapCameras(projector_); }).join();
     EXPECT_EQ(map->GetMl(), Matrix());
@@ -223,6 +240,7 @@
         SyncProjectorMapCameras(projector_);
     }).join();
     EXPECT_NE(map->GetMl(), Matrix());
+    ExpectPlacedAt(map, target);
 }
 
 TEST_F(LookupsTest, AMutedProjectorGivesNoCone) {
